The FrameStrip tests for dragging, deleting, clearing and failed rebuilds repeat the same steps by hand: filling the strip with numbered pictures, queuing an answer before a delete or clear, and checking the question and the emptied strip. This buries what each case is about. Please make these tests state their pictures, answers and expected sizes directly, with the shared steps written once. Every present check must stay. Where the auto-size and failed-rebuild tests check only a thumbnail's width, they should pin its height too, so that a wrong height cannot pass.

The fixture already offers small readers such as `shownCount`, `stripHeight`, `left` and `order`, and the tests read well wherever they use them. Nothing comparable exists for the acting side. The drag, delete, clear and failed-rebuild tests each write out their own loop over frame ids, and every command that asks a question is preceded by its own assignment to `prompts.answers`. The weakness is in how the tests are written, and the strip itself needs no change.

The filling loops differ only in their numbers. Two tests append three 8 × 8 pictures, one appends four per case, the clear test appends two of 10 × 97, and the failed-rebuild test computes a width of `8 + id`. The auto-size test appends 40 × 30, 70 × 20 and 10 × 10 one by one. In all of them the ids start at 1 and rise by one, so the list of sizes is the only real input.

I therefore want a fixture function, `fillStrip`, that takes that list and numbers the pictures itself. For the failed-rebuild test the present loop gives widths 9, 10 and 11 with height 8, because `8 + id` runs over ids 1 to 3. The new call says `{{9, 8}, {10, 8}, {11, 8}}`. The strip receives the same three pictures, and the 9 that the test later expects now stands in plain sight.

`fillStrip` also clears the strip first. Two of the loops sit inside a loop over cases and have to start by clearing, which is easy to forget when a new case table is written. For the tests that begin with a fresh fixture the extra clear is harmless. It goes to the strip directly and not through `commands`, so the display still has no count afterwards. That matters to the clear test, which expects `shownCount()` to be `std::nullopt` after a refused clear.

In the failed-rebuild test this moves the clear behind `strip.setOptions({})`. I checked that the order does not matter: `setOptions` only stores the options for the next change, and the frames keep the ones they were made under. The default options are still in force before the first picture is appended, which is what the auto-size expectation needs. The generation comparison in the drag tests is not disturbed either, because both tests read `strip.generation()` after the strip has been filled.

Three tests want nothing but a few 8 × 8 pictures. Spelling out four equal pairs would be noise, so a second function, `fillWithSmall`, takes a count and passes equal sizes on to `fillStrip`. I considered one function with a count, a width, a height and step parameters for the growing sizes. It would cover the regular loops, but not 40 × 30, 70 × 20, 10 × 10, and a call with five bare integers is harder to read than the loop it replaces.

The questions come next. A delete or clear in these tests is always two statements that belong together: one prepared answer, then the command. I join them in `deleteAnswering` and `clearAnswering`, and the answer stays a required argument. A default of OK would shorten some calls, but the tests named "AskedAndAnsweredBothWays" are about precisely that value, so it should be visible at every call.

The delete and clear tests also check the text and the buttons of the box. One reads `prompts.messages[0]` and the other reads `prompts.messages.back()`. After the delete test's `ASSERT_EQ(prompts.messages.size(), 1u)` these are the same element, so one `expectQuestion` that reads the last message serves both. The size assertion stays in the delete test, since it says that the box appears once. The function also asserts that there is a message at all before it calls `back()`, which the clear test does not do today.

Both tests end with the same three facts: no frames, a shown count of 0, and saving disabled. `expectEmptied` holds them. The clear test has its strip height check of 150 in the middle of the three. That check belongs to the clear alone, so it stays in the test, directly after the shared ones. The only effect is the order in which independent `EXPECT` lines run.

Expectations inside a helper have a cost, because a failure is reported at the helper's line. For `expectQuestion` and `expectEmptied` this is acceptable, since each of the two tests calls each of them once and the test name identifies the place. For sizes it would not be, because the auto-size test checks them at three points. There I prefer a reader, `shownSize`, which returns width and height as a pair and leaves `EXPECT_EQ` in the test. A mismatch then prints both numbers at the line that expected them.

Comparing pairs also closes a small gap. The auto-size test appends a third picture of 10 × 10 and at first checks only that its frame is 40 wide. Suppose the frame took the width of the first picture but kept its own height, giving 40 × 10. The present line compares 40 with 40 and passes. With `Size(40, 30)` the comparison is (40, 10) against (40, 30) and fails, as it should. The failed-rebuild test has the same gap, with a width of 9 and no word about the height.

Both new heights follow from the documented rule that under auto-size a frame shows at the size of the first frame's source. In the auto-size test that source is 40 × 30, and in the failed-rebuild test it is 9 × 8. In the latter the frames are made under the default options, and the command that fails must leave them alone, so 9 × 8 has to hold afterwards for all three frames.

The failed-rebuild test also collects the address of every frame before the command and compares them one by one afterwards. I turn the collection into a reader next to `order()`, called `frameAddresses`, and compare the whole vectors. This is at least as strict as the element comparison, because equal vectors have equal length and equal elements. The `ASSERT_EQ(strip.count(), 3)` before it still guards the loop over the sizes. The delete case of that table shrinks to a single line, in the same form as the drag case.

I name the pair type `Size` inside the fixture class and not at namespace scope. The file has `using namespace abm`, so a name at namespace scope could become ambiguous if some header declared the same one, while a member of the class is found first. `std::pair` is already used in this file, so no new include is needed. Nothing outside the tests changes, and the expected ids, offsets, counts and texts keep their present values. The proof that the refactoring is sound is simply that the same tests pass, now with the two heights pinned as well.

@@ -62,6 +62,56 @@
     std::optional<int> shownCount() const { return commands.display().frameCount; }
     int stripHeight() const { return commands.display().stripHeight; }
     int64_t left(int i) const { return StripLayout::thumbnail(i, strip.frame(i).width, strip.frame(i).height).left; }
+
+    using Size = std::pair<int, int>;  // width, height
+    // The size frame i shows at, which under auto-size need not be its raster's.
+    Size shownSize(int i) const { return {strip.frame(i).width, strip.frame(i).height}; }
+
+    // Makes the strip hold just pictures of these sizes, with the frame ids 1, 2, 3 and so on.
+    void fillStrip(const std::vector<Size>& sizes)
+    {
+        strip.clear();
+        int id = 0;
+        for (const auto& [w, h] : sizes)
+            strip.append(makePicture(++id, w, h));
+    }
+    // The same with `count` pictures of 8 × 8.
+    void fillWithSmall(int count) { fillStrip(std::vector<Size>(static_cast<size_t>(count), Size(8, 8))); }
+
+    // These two run a command with `answer` as the user's reply to its question.
+    void deleteAnswering(int index, MessageAnswer answer)
+    {
+        prompts.answers = {answer};
+        commands.deleteFrame(index);
+    }
+    void clearAnswering(MessageAnswer answer)
+    {
+        prompts.answers = {answer};
+        commands.clear();
+    }
+
+    // Checks the last question asked: its text, and its buttons in order.
+    void expectQuestion(const std::string& text, const std::vector<MessageButton>& buttons) const
+    {
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back().text, text);
+        EXPECT_EQ(prompts.messages.back().buttons, buttons);
+    }
+    // Checks what holds once a command has taken the last frame away.
+    void expectEmptied() const
+    {
+        EXPECT_EQ(strip.count(), 0);
+        EXPECT_EQ(shownCount(), 0);
+        EXPECT_FALSE(commands.canSave());
+    }
+
+    std::vector<const Frame*> frameAddresses() const
+    {
+        std::vector<const Frame*> addresses;
+        for (int i = 0; i < strip.count(); ++i)
+            addresses.push_back(&strip.frame(i));
+        return addresses;
+    }
 
     std::vector<int> order() const
     {
@@ -217,9 +267,7 @@
         {2, 0, {3, 1, 2, 4}},
     };
     for (const Case& c : cases) {
-        strip.clear();
-        for (int id = 1; id <= 4; ++id)
-            strip.append(makePicture(id, 8, 8));
+        fillWithSmall(4);
         const uint64_t before = strip.generation();
         commands.moveFrame(c.from, c.to);
         EXPECT_EQ(order(), c.expected) << c.from << " onto " << c.to;
@@ -229,8 +277,7 @@
 
 TEST_F(FrameStripTest, DroppingOutsideAnyThumbnailChangesNothing)
 {
-    for (int id = 1; id <= 3; ++id)
-        strip.append(makePicture(id, 8, 8));
+    fillWithSmall(3);
     const uint64_t before = strip.generation();
     // A target of -1, a target past the end and a source of -1 are all ignored, so the generation
     // stays the same.
@@ -242,77 +289,58 @@
 
 TEST_F(FrameStripTest, DeleteAskedAndAnsweredBothWays)
 {
-    for (int id = 1; id <= 3; ++id)
-        strip.append(makePicture(id, 8, 8));
-
-    prompts.answers = {MessageAnswer::cancel};
-    commands.deleteFrame(1);
+    fillWithSmall(3);
+
+    deleteAnswering(1, MessageAnswer::cancel);
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Удалить?");
-    EXPECT_EQ(prompts.messages[0].buttons, (std::vector<MessageButton>{MessageButton::ok, MessageButton::cancel}));
+    expectQuestion("Удалить?", {MessageButton::ok, MessageButton::cancel});
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
 
-    prompts.answers = {MessageAnswer::ok};
-    commands.deleteFrame(1);
+    deleteAnswering(1, MessageAnswer::ok);
     EXPECT_EQ(order(), (std::vector<int>{1, 3}));
     EXPECT_EQ(shownCount(), 2);
     // Frame 3 is now second, just past the 8-wide first thumbnail and the gap.
     EXPECT_EQ(left(1), 11);
 
-    for (int i = 0; i < 2; ++i) {
-        prompts.answers = {MessageAnswer::ok};
-        commands.deleteFrame(0);
-    }
-    EXPECT_EQ(strip.count(), 0);
-    EXPECT_EQ(shownCount(), 0);
-    EXPECT_FALSE(commands.canSave());
+    for (int i = 0; i < 2; ++i)
+        deleteAnswering(0, MessageAnswer::ok);
+    expectEmptied();
 }
 
 TEST_F(FrameStripTest, ClearAskedAndAnsweredBothWays)
 {
-    for (int id = 1; id <= 2; ++id)
-        strip.append(makePicture(id, 10, 97));
+    fillStrip({{10, 97}, {10, 97}});
     // Saving is allowed only while the strip has frames.
     EXPECT_TRUE(commands.canSave());
 
-    prompts.answers = {MessageAnswer::no};
-    commands.clear();
+    clearAnswering(MessageAnswer::no);
     EXPECT_EQ(strip.count(), 2);
-    EXPECT_EQ(prompts.messages.back().text, "Очистить?");
     // The clear question lists No before OK, unlike the delete question.
-    EXPECT_EQ(prompts.messages.back().buttons, (std::vector<MessageButton>{MessageButton::no, MessageButton::ok}));
+    expectQuestion("Очистить?", {MessageButton::no, MessageButton::ok});
 
     // The display has shown no count yet, since the only command so far was the refused clear.
     EXPECT_EQ(shownCount(), std::nullopt);
     commands.setStripHeight(150);
-    prompts.answers = {MessageAnswer::ok};
-    commands.clear();
-    EXPECT_EQ(strip.count(), 0);
-    EXPECT_EQ(shownCount(), 0);
+    clearAnswering(MessageAnswer::ok);
+    expectEmptied();
     EXPECT_EQ(stripHeight(), 150);  // a clear keeps the height the user gave
-    EXPECT_FALSE(commands.canSave());
 }
 
 // Under the default auto-size every thumbnail follows the current first frame. After the drag the
 // 70 × 20 picture leads, so the offsets step by 73; deleting it brings back 40 × 30.
 TEST_F(FrameStripTest, AutoSizeFollowsTheFirstFrameAfterDeleteAndDrag)
 {
-    strip.append(makePicture(1, 40, 30));
-    strip.append(makePicture(2, 70, 20));
-    strip.append(makePicture(3, 10, 10));
-    EXPECT_EQ(strip.frame(2).width, 40);
+    fillStrip({{40, 30}, {70, 20}, {10, 10}});
+    EXPECT_EQ(shownSize(2), Size(40, 30));
     commands.moveFrame(1, 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip.frame(i).width, 70);
-        EXPECT_EQ(strip.frame(i).height, 20);
+        EXPECT_EQ(shownSize(i), Size(70, 20));
         EXPECT_EQ(left(i), i * 73);
     }
     // With 20-high thumbnails the strip height reads 40.
     EXPECT_EQ(stripHeight(), 40);
-    prompts.answers = {MessageAnswer::ok};
-    commands.deleteFrame(0);
-    EXPECT_EQ(strip.frame(1).width, 40);
-    EXPECT_EQ(strip.frame(1).height, 30);
+    deleteAnswering(0, MessageAnswer::ok);
+    EXPECT_EQ(shownSize(1), Size(40, 30));
 }
 
 TEST_F(FrameStripTest, SourceBitmapsKeepThePictureAsDelivered)
@@ -359,26 +387,18 @@
     };
     const Case cases[] = {
         {"options closed with OK", [&] { commands.applyOptions(options); }},
-        {"delete",
-         [&] {
-             prompts.answers = {MessageAnswer::ok};
-             commands.deleteFrame(1);
-         }},
+        {"delete", [&] { deleteAnswering(1, MessageAnswer::ok); }},
         {"drag", [&] { commands.moveFrame(0, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        strip.clear();
         // The default options use auto-size, so all three thumbnails take the first picture's
-        // width of 9.
+        // size of 9 × 8.
         strip.setOptions({});
-        for (int id = 1; id <= 3; ++id)
-            strip.append(makePicture(id, 8 + id, 8));
+        fillStrip({{9, 8}, {10, 8}, {11, 8}});
         // Keeping the frame addresses shows afterwards that the failed command neither rebuilt nor
         // moved any frame.
-        std::vector<const Frame*> before;
-        for (int i = 0; i < strip.count(); ++i)
-            before.push_back(&strip.frame(i));
+        const std::vector<const Frame*> before = frameAddresses();
         options.autoSize = false;
         // "1,000" cannot be read as an integer, so any rebuild under these options throws
         // NotAnInteger.
@@ -393,10 +413,9 @@
         }
         ASSERT_EQ(strip.count(), 3);
         EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(&strip.frame(i), before[static_cast<size_t>(i)]);
-            EXPECT_EQ(strip.frame(i).width, 9);
-        }
+        EXPECT_EQ(frameAddresses(), before);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shownSize(i), Size(9, 8));
         // After the failure the display still reports all three frames.
         EXPECT_EQ(shownCount(), 3);
     }
